The look-up list test checks the job list for client 0002 only, so a job list tied to one fixed client would still pass. Check the job list for client 0001 as well, so that the test shows the prefix following the client on the screen.

The test calls `station.show("0002")` once, before the table of cases, and every row then runs with that client in the first field. The row for field 2 expects the prefix "0002". The planted "left over" prefix proves that the exit writes something, but not that it reads the screen. If `PrepareLookUp` always answered "0002" for field 2, the present rows would pass. With a second row for client 0001 that expects the prefix "0001", the same faulty exit would fail, while an exit that takes the first field gives "0002" and then "0001".

I make the client part of each row and call `station.show(c.client)` at the start of each pass. A separate block after the loop would also work, but it would repeat the planting of the stale prefix and the checks of handles and bounds that the loop already makes. The other lists keep client 0002, so their expectations stay as they are. The new job row expects the same bounds as the existing one, 12 blanks and 12 `\xFF` bytes, because the client belongs in the prefix and not in the range after it.

A second row for field 2 affects the comparison of handles. It now requires every pair of rows to differ, and both job rows probably get the handles of the same open file. I therefore compare only rows whose fields differ, which still covers every pair of different fields. The failure text also has to change: `i + 1` and `j + 1` name the right fields only while row positions match field numbers, so I take the numbers from the rows themselves. I do not assert that the two job rows have equal handles, since the prefix is the point here.

The row for field 4 must stay last, because the loop over fields 5, 6 and 9 relies on its handles still being set. Two rows now share a field number, so a `SCOPED_TRACE` with the client tells their failures apart.

@@ -241,22 +241,24 @@
     MaintenanceScenario scenario;
     Maintenance station(scenario);
     Engine& engine = station.engine;
-    // Puts client 0002 in the first field; the job list is expected to take it as its prefix.
-    station.show("0002");
     struct Case {
         int field;
-        std::string prefix, low, high;
+        std::string client, prefix, low, high;
     };
     // Bounds of zero bytes and \xFF bytes take in every possible key of that width, while the
-    // category list is bounded by real codes, 001 to 005.
+    // category list is bounded by real codes, 001 to 005. The job list is asked for under two
+    // clients, since its prefix has to follow the client in the first field.
     const Case cases[] = {
-        {1, "", std::string(4, '\0'), std::string(4, '\xFF')},
-        {2, "0002", std::string(12, ' '), std::string(12, '\xFF')},
-        {3, "", "001", "005"},
-        {4, "", std::string(3, '\0'), std::string(3, '\xFF')},
+        {1, "0002", "", std::string(4, '\0'), std::string(4, '\xFF')},
+        {2, "0002", "0002", std::string(12, ' '), std::string(12, '\xFF')},
+        {2, "0001", "0001", std::string(12, ' '), std::string(12, '\xFF')},
+        {3, "0002", "", "001", "005"},
+        {4, "0002", "", std::string(3, '\0'), std::string(3, '\xFF')},
     };
     std::vector<std::array<int16_t, 2>> handles;
     for (const Case& c : cases) {
+        SCOPED_TRACE("client " + c.client);
+        station.show(c.client);
         // A stale prefix is planted before each call, so the lists that expect none prove that the
         // exit clears it.
         engine.LookUpPrefix = "left over";
@@ -268,11 +270,13 @@
         EXPECT_EQ(engine.LookUpHigh, c.high) << c.field;
         handles.push_back(engine.LookUpHandles);
     }
-    // Each pair of handles is compared with every later one, so no two fields may be given the
-    // same list.
+    // Each pair of handles is compared with every later one of another field, so no two fields
+    // may be given the same list.
     for (std::size_t i = 0; i < handles.size(); ++i)
         for (std::size_t j = i + 1; j < handles.size(); ++j)
-            EXPECT_NE(handles[i], handles[j]) << "fields " << i + 1 << " and " << j + 1;
+            if (cases[i].field != cases[j].field)
+                EXPECT_NE(handles[i], handles[j])
+                    << "fields " << cases[i].field << " and " << cases[j].field;
     // These fields have no list. The handles still hold those of field 4 when the loop starts, so
     // the first call has to set both to zero.
     for (int field : {5, 6, 9}) {
